The semantic detail tests barely check what a reported step snapshot contains. The step descriptions give a name and an index, but not the step's kind. For a modified step they leave out the old snapshot's index and kind, so a report with a wrong kind or old index would still pass. The step-level cases contain no joins, and parameter snapshots are not checked for every step kind. Please have the descriptions show the kind of added, removed and modified steps and both sides of a modification, and cover the parameter snapshot of every step kind, including joins read from a query.

The step-level cases compare a text that `describe` builds from a `QuerySemanticDetail`. For an added or removed step the text is the name, an `@` and the index. For a modified step it is the name and index of `x.after`, followed by the changes. Nothing from `x.before` is printed directly, and `step_type` is not printed for any step.

That makes the comparison weaker than it looks. Take the case where step `B` keeps its name but goes from `kSelect` to `kRemove`. The expected text today is `modified B@1 params; `. The case exists to show that another table function under the same name is a modification, yet the text doesn't say which functions are involved. A snapshot labelled with the wrong kind on either side would give the same string.

The old index has the same problem. In the case where `Foo(2)` becomes `Foo(3)` and `B` moves to the front, the expected text starts with `modified B@0 params`. The step was at index 1 before, and `x.before.index` carries that, but the test never looks at it. If the before snapshot were filled with the new index by mistake, this case would still pass.

I put the snapshot text in one helper, `describe_step`, and use it for the added step, the removed step and both sides of a modification. It prints name, index and kind, as in `B@1:select`. The filter case then expects `modified B@1:select->B@1:remove params; `, and the moved step reads `modified B@1:other->B@0:other params; reordered A 0->1; `. A wrong kind or a wrong old index now changes the string.

The snapshot records the kind twice, once as `step_type` and once as the alternative held in `params`. Printing only one of them would leave a mismatch undetected, so the helper also expects the params to be present and their `kind()` to equal `step_type`. `step_snapshot` takes its params by value and not as an optional, so every snapshot built through it should have them.

For the kind itself I considered `step_kind_name`, which returns the serialised names. Those are long, and several expected strings would contain two of them, so the case table would become hard to read. It would also tie these alignment cases to the serialised spelling, which is a separate concern. Short tags in `kKindTags`, indexed by the `StepKind` value, are enough, and a `static_assert` ties their number to `kStepKindCount`.

Reordered steps stay as they are. `StepReordered` has a name and two indices but no snapshot, so there is no kind to print. Expectations such as `reordered C 2->1` therefore keep their wording, and only texts that describe a snapshot change.

The table also needs the kinds it lacks. I add `kNested` and `kJoin`, which join `T` with a second table `U`. One new case turns a nested join into a plain join under the same name and expects `modified J@1:nested->J@1:join params; `, by the same rule as the filter case. Another replaces a `kTypes` step with a join under a different name and expects `removed B@1:types; added C@1:join; `, because neither kind nor name matches.

The descriptions say which kind a step has, but not what its params contain. `step_params_snapshot` converts the step model's params into the report's form, and there is a real trap in it. The model's column lists declare `Known` before `Unknown`, while the report's lists declare `Unknown` first. A conversion that relied on the alternative's position would swap the two forms, so every kind deserves a direct check.

I build the model params by hand for that test instead of parsing queries. With parsed queries I would have to know the argument hashes, and they could only be copied from the program's own output. With hand-made params I choose the numbers: a predicate hash of 11 must come out as 11, and an unknown column list with hash 5 must stay unknown with hash 5. Known names are given as `b` then `a`, so a conversion that sorted them would fail.

Several of these params also carry an extra argument hash of 99. The report's structures have no field for it, so the expected snapshots are written without it. The other edge cases are an absent join kind, an unknown new column, and an `Other` step that has neither a function name hash nor an arity. The `Other` case with an arity also covers the change from a 64-bit count to a 32-bit one for a small value.

So that the table can't silently miss a kind, the test collects the kinds it has seen in a `std::set` and compares the count with `kStepKindCount`. If a kind is added later, the test fails until it has a case.

Hand-made params leave the reading of a query untested, and joins have the most arguments to get wrong. A second test changes a nested join's new column from `n` to `m` and adds `JoinKind.Inner`. The left key is a bare text and the right keys are a list, and both should be known lists. The before snapshot must have no join kind. For the after snapshot I only require that a join kind hash is present, since its value is an internal detail.

The test with step lists too long to align uses the same `describe`, so its expectations follow. The prefix becomes `removed S7@7:other; reordered S8`, which has 32 characters, so the `substr` length goes from 26 to 32. The final step `Z` sits after 4200 steps in the old query and after 4199 in the new one, so the text to find is `modified Z@4200:other->Z@4199:other params; `. That also pins the old index on the path that skips the alignment.

@@ -1,6 +1,8 @@
 #include "core/src/m_semantic_detail.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/src/support/overload.hpp"
@@ -29,24 +31,39 @@
 constexpr const char* kRemove = "Table.RemoveColumns(T, {\"c\"})";
 constexpr const char* kRename = "Table.RenameColumns(T, {{\"c\", \"d\"}})";
 constexpr const char* kTypes = "Table.TransformColumnTypes(T, {{\"c\", type text}})";
-
-// One line per step diff: kind, names and indices, and the changes of a modification.
+// Joins of T with a second table U, which is no step either.
+constexpr const char* kNested = "Table.NestedJoin(T, {\"k\"}, U, {\"k\"}, \"n\")";
+constexpr const char* kJoin = "Table.Join(T, {\"k\"}, U, {\"k\"})";
+
+// Short names of the step kinds for the descriptions, by StepKind value.
+constexpr const char* kKindTags[] = {"select", "remove", "rename", "types", "nested", "join", "other"};
+static_assert(std::size(kKindTags) == kStepKindCount);
+
+// A step as name@index:kind; its params must be there and of the same kind.
+std::string describe_step(const StepSnapshot& s, const StringPool& pool) {
+  EXPECT_TRUE(s.params.has_value() && s.params->kind() == s.step_type) << pool.resolve(s.name);
+  const char* kind = kKindTags[static_cast<std::size_t>(s.step_type)];
+  return cat({pool.resolve(s.name), "@", std::to_string(s.index), ":", kind});
+}
+
+// One line per step diff: what happened, the step (before and after for a modification, only its
+// name and places for a move), and the changes of a modification.
 std::string describe(const QuerySemanticDetail& d, const StringPool& pool) {
   std::string out;
   for (const StepDiff& s : d.step_diffs) {
     std::visit(Overload{
                    [&](const StepDiff::StepAdded& x) {
-                     out += cat({"added ", pool.resolve(x.step.name), "@", std::to_string(x.step.index)});
+                     out += cat({"added ", describe_step(x.step, pool)});
                    },
                    [&](const StepDiff::StepRemoved& x) {
-                     out += cat({"removed ", pool.resolve(x.step.name), "@", std::to_string(x.step.index)});
+                     out += cat({"removed ", describe_step(x.step, pool)});
                    },
                    [&](const StepDiff::StepReordered& x) {
                      out += cat({"reordered ", pool.resolve(x.name), " ", std::to_string(x.from_index), "->",
                                  std::to_string(x.to_index)});
                    },
                    [&](const StepDiff::StepModified& x) {
-                     out += cat({"modified ", pool.resolve(x.after.name), "@", std::to_string(x.after.index)});
+                     out += cat({"modified ", describe_step(x.before, pool), "->", describe_step(x.after, pool)});
                      for (const StepChange& c : x.changes) {
                        std::visit(Overload{
                                       [&](const StepChange::Renamed& r) {
@@ -87,7 +104,7 @@
   const Case cases[] = {
       // A step removed; the next one moves up a place and is reported as reordered.
       {query({{"A", "1"}, {"B", kRemove}, {"C", kSelect}}), query({{"A", "1"}, {"C", kSelect}}),
-       "removed B@1; reordered C 2->1; "},
+       "removed B@1:remove; reordered C 2->1; "},
       // Two swapped steps: one is aligned, the other paired by its signature.
       {query({{"A", "1"}, {"B", kRemove}, {"C", kSelect}, {"D", kTypes}}),
        query({{"A", "1"}, {"C", kSelect}, {"B", kRemove}, {"D", kTypes}}), "reordered C 2->1; reordered B 1->2; "},
@@ -104,22 +121,29 @@
        "reordered G 1->0; reordered F 0->1; "},
       // A swapped step that also changed still moves; the unchanged one pairs by signature.
       {query({{"A", "1"}, {"B", "Foo(2)"}}), query({{"B", "Foo(3)"}, {"A", "1"}}),
-       "modified B@0 params; reordered A 0->1; "},
+       "modified B@1:other->B@0:other params; reordered A 0->1; "},
       // Without an unchanged counterpart a step of one kind in the same place is still renamed.
-      {query({{"A", "1"}, {"B", "Foo(2)"}}), query({{"A", "1"}, {"C", "Bar(2)"}}), "modified C@1 renamed:B>C params; "},
+      {query({{"A", "1"}, {"B", "Foo(2)"}}), query({{"A", "1"}, {"C", "Bar(2)"}}),
+       "modified B@1:other->C@1:other renamed:B>C params; "},
       // A step inserted before the last one.
       {query({{"A", "1"}, {"B", kSelect}}), query({{"A", "1"}, {"N", kRename}, {"B", kSelect}}),
-       "added N@1; reordered B 1->2; "},
+       "added N@1:rename; reordered B 1->2; "},
       // Same name, another table function: modified, not removed and added.
-      {query({{"A", "1"}, {"B", kSelect}}), query({{"A", "1"}, {"B", kRemove}}), "modified B@1 params; "},
+      {query({{"A", "1"}, {"B", kSelect}}), query({{"A", "1"}, {"B", kRemove}}),
+       "modified B@1:select->B@1:remove params; "},
+      {query({{"A", "1"}, {"J", kNested}}), query({{"A", "1"}, {"J", kJoin}}),
+       "modified J@1:nested->J@1:join params; "},
       // A rename shows on the step and on the steps that read it, whose signatures stay.
       {query({{"A", "1"}, {"B", kSelect}, {"C", "Table.RemoveColumns(B, {\"c\"})"}}),
        query({{"A", "1"}, {"R", kSelect}, {"C", "Table.RemoveColumns(R, {\"c\"})"}}),
-       "modified R@1 renamed:B>R; modified C@2 refs:-B+R; "},
+       "modified B@1:select->R@1:select renamed:B>R; modified C@2:remove->C@2:remove refs:-B+R; "},
       // Generic steps calling the same function align whatever their arguments.
-      {query({{"A", "Foo(1, 2)"}}), query({{"A", "Foo(3, 4)"}}), "modified A@0 params; "},
+      {query({{"A", "Foo(1, 2)"}}), query({{"A", "Foo(3, 4)"}}), "modified A@0:other->A@0:other params; "},
       // Removed and added at the same place: the removal first.
-      {query({{"A", "1"}, {"B", kSelect}}), query({{"A", "1"}, {"C", kRemove}}), "removed B@1; added C@1; "},
+      {query({{"A", "1"}, {"B", kSelect}}), query({{"A", "1"}, {"C", kRemove}}),
+       "removed B@1:select; added C@1:remove; "},
+      {query({{"A", "1"}, {"B", kTypes}}), query({{"A", "1"}, {"C", kJoin}}),
+       "removed B@1:types; added C@1:join; "},
       // Nothing at step level: the expression-level summary instead.
       {"let A = 1, B = 2 in A", "let A = 1, B = 2 in B", "summary"},
       {"let A = 1 in A", "A + 1", "summary"},
@@ -152,6 +176,78 @@
   EXPECT_NE(m.before.signature, m.after.signature);
 }
 
+// Hand-made params of every kind: names become ids in the same order, known and unknown forms
+// stay what they are, and the hashes of extra arguments (99) are left out.
+TEST(SemanticDetail, ParamsSnapshotsOfEveryKind) {
+  namespace model = m_ast::step_model;
+  using Params = model::StepParams;
+  using Snapshot = StepParamsSnapshot;
+  StringPool pool;
+  const StringId a = pool.intern("a");
+  const StringId b = pool.intern("b");
+  const model::ColumnList known{model::ColumnList::Known{{"b", "a"}}};
+  const model::ColumnList unknown{model::ColumnList::Unknown{5}};
+  const ColumnList known_ids{ColumnList::Known{{b, a}}};
+  const ColumnList unknown_hash{ColumnList::Unknown{5}};
+  struct Case {
+    Params params;
+    Snapshot expected;
+  };
+  const Case cases[] = {
+      {Params{Params::TableSelectRows{11, {99}}}, Snapshot{Snapshot::TableSelectRows{11}}},
+      {Params{Params::TableRemoveColumns{known, {99}}}, Snapshot{Snapshot::TableRemoveColumns{known_ids}}},
+      {Params{Params::TableRemoveColumns{unknown, {}}}, Snapshot{Snapshot::TableRemoveColumns{unknown_hash}}},
+      {Params{Params::TableRenameColumns{model::RenameList{model::RenameList::Known{{{"b", "a"}, {"a", "b"}}}}, {99}}},
+       Snapshot{Snapshot::TableRenameColumns{RenameList{RenameList::Known{{{b, a}, {a, b}}}}}}},
+      {Params{Params::TableRenameColumns{model::RenameList{model::RenameList::Unknown{6}}, {}}},
+       Snapshot{Snapshot::TableRenameColumns{RenameList{RenameList::Unknown{6}}}}},
+      {Params{Params::TableTransformColumnTypes{
+           model::TypeTransformList{model::TypeTransformList::Known{{{"b", 21}, {"a", 22}}}}, {99}}},
+       Snapshot{Snapshot::TableTransformColumnTypes{TypeChangeList{TypeChangeList::Known{{{b, 21}, {a, 22}}}}}}},
+      {Params{Params::TableTransformColumnTypes{model::TypeTransformList{model::TypeTransformList::Unknown{7}}, {}}},
+       Snapshot{Snapshot::TableTransformColumnTypes{TypeChangeList{TypeChangeList::Unknown{7}}}}},
+      {Params{Params::TableNestedJoin{known, unknown, model::NewColumnName{model::NewColumnName::Known{"b"}}, 31, {99}}},
+       Snapshot{Snapshot::TableNestedJoin{known_ids, unknown_hash, NewColumnName{NewColumnName::Known{b}}, 31}}},
+      {Params{Params::TableNestedJoin{
+           unknown, known, model::NewColumnName{model::NewColumnName::Unknown{8}}, std::nullopt, {}}},
+       Snapshot{Snapshot::TableNestedJoin{unknown_hash, known_ids, NewColumnName{NewColumnName::Unknown{8}},
+                                          std::nullopt}}},
+      {Params{Params::TableJoin{known, unknown, 32, {99}}}, Snapshot{Snapshot::TableJoin{known_ids, unknown_hash, 32}}},
+      {Params{Params::Other{41, 2, 43}}, Snapshot{Snapshot::Other{41, 2, 43}}},
+      {Params{Params::Other{std::nullopt, std::nullopt, 43}}, Snapshot{Snapshot::Other{std::nullopt, std::nullopt, 43}}},
+  };
+  std::set<StepKind> kinds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_semantic_detail::step_params_snapshot(c.params, pool), c.expected) << "case " << (&c - cases);
+    kinds.insert(c.params.kind());
+  }
+  EXPECT_EQ(kinds.size(), kStepKindCount);
+}
+
+// A nested join read from a query: a single key, a list of keys, the new column, and a join kind
+// that only the new version gives.
+TEST(SemanticDetail, JoinParamsReadFromQuery) {
+  StringPool pool;
+  auto d = m_semantic_detail::build_semantic_detail(
+      query({{"A", "1"}, {"J", "Table.NestedJoin(T, \"k\", U, {\"k\", \"l\"}, \"n\")"}}),
+      query({{"A", "1"}, {"J", "Table.NestedJoin(T, \"k\", U, {\"k\", \"l\"}, \"m\", JoinKind.Inner)"}}), pool);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->step_diffs.size(), 1u);
+  const auto& m = std::get<StepDiff::StepModified>(d->step_diffs[0].diff);
+  const ColumnList left{ColumnList::Known{{pool.intern("k")}}};
+  const ColumnList right{ColumnList::Known{{pool.intern("k"), pool.intern("l")}}};
+  const NewColumnName old_column{NewColumnName::Known{pool.intern("n")}};
+  const NewColumnName new_column{NewColumnName::Known{pool.intern("m")}};
+  EXPECT_EQ(m.before.params, (StepParamsSnapshot{StepParamsSnapshot::TableNestedJoin{left, right, old_column,
+                                                                                     std::nullopt}}));
+  ASSERT_TRUE(m.after.params.has_value());
+  const auto& after = std::get<StepParamsSnapshot::TableNestedJoin>(m.after.params->params);
+  EXPECT_EQ(after.left_keys, left);
+  EXPECT_EQ(after.right_keys, right);
+  EXPECT_EQ(after.new_column, new_column);
+  EXPECT_TRUE(after.join_kind_hash.has_value());
+}
+
 TEST(SemanticDetail, AlignmentTiesAndBounds) {
   using m_ast::step_model::build_step_model;
   auto steps = [](const std::string& text) {
@@ -181,8 +277,8 @@
   auto d = m_semantic_detail::build_semantic_detail(many_old, many_new, pool);
   ASSERT_TRUE(d.has_value());
   const std::string text = describe(*d, pool);
-  EXPECT_EQ(text.substr(0, 26), "removed S7@7; reordered S8") << text.substr(0, 80);
-  EXPECT_NE(text.find("modified Z@4199 params; "), std::string::npos);
+  EXPECT_EQ(text.substr(0, 32), "removed S7@7:other; reordered S8") << text.substr(0, 80);
+  EXPECT_NE(text.find("modified Z@4200:other->Z@4199:other params; "), std::string::npos);
 }
 
 }  // namespace
